An enemy placed slightly past the edge of a floor, with no ground at all beneath it, currently starts the level hanging in the air, raised above the height the level gives it. Being pushed clear of the floor's edge can even carry it further out. When such an enemy is above the bottom of the world and there is ground within about a body's width that no wall separates from it, it should start standing on that ground. Enemies that already find ground straight below, or have none nearby, must start exactly where they do today.

EnemySetDown lifts the placed point by kSetDownLift, lets CollSphereSlide push it out of nearby scenery with a sphere of kSetDownRadius, and then clips a vertical line from there to the height `lowest`. If CollClipLineToScenery reports a hit, `at.y` becomes the height of the ground. If it reports none, the function returns `at` unchanged, which is the lifted and pushed point. The enemy therefore starts in mid-air, and ApplyCommands also makes that point its `destination`.

The push makes a ledge worse. CollSphereSlide moves the centre away from the nearest scenery point, and for a point just past an edge that nearest point is the edge itself, so the push goes up and outward. A designer's error of one unit then becomes a larger one. Take a floor at height 0 that covers x up to 1, with nothing below it, and an enemy placed at {2, 0, 0}. The lift gives {2, 1, 0}, and the nearest floor point is {1, 0, 0}. If the push brings the centre to the full radius of 3, the point becomes about {3.12, 2.12, 0}. The vertical line misses, and that floating point is what the present code returns.

I want a second attempt that runs after the straight drop has missed. It tries eight directions on the ground plane, each kSetDownReach away from `at`, and drops a line from each of those points. The reach equals kSetDownRadius because an outward push from an edge ends less than the radius away horizontally, so a step of the same length usually gets back over the floor. In the example, the step toward negative x lands at about x = 0.12, its drop meets the floor at height 0, and the function returns about {0.12, 0, 0}.

The sideways step must not carry an enemy through a wall into the next room. Before each drop I therefore clip the line from `at` to the side point, and skip that direction when anything blocks it. I do not run CollSphereSlide again on the side point, because close to an edge it could push the enemy straight back out over the void. An enemy set down this way may stand close to a wall, and its ordinary motion step probably resolves that, since that step already slides the body out of scenery.

When several directions find ground, I take the highest. Every start point shares the height of `at`, so the highest ground is the one nearest to where the level put the enemy, and a ledge wins over a floor far below it. Equal heights keep the first direction found, with the four straight directions tried before the diagonals, so the result does not vary between loads.

One alternative is to keep x and z and borrow only the height of the neighbouring ground. That would leave the enemy standing on nothing beside the ledge, and it would probably fall as soon as it moved. Another is to return `placed` on a miss, which removes the lift but still leaves the enemy without ground. Moving onto real ground is the only one of the three that fits the existing comment, which says the enemy stands on the ground it meets.

The other paths keep their results. A hit straight below still changes only `at.y`, so the same floor with an enemy at {0, 0, 0} gives {0, 0, 0} before and after. A ledge with a floor 50 units below the placed point still puts the enemy on that lower floor, because the straight drop succeeds. A point at or below `lowest` still returns early, without a sideways search, and a miss in all eight directions returns the same lifted point as today. The extra cost is at most sixteen scenery lines, and only for an enemy whose first drop misses.

Tests should pin the ledge example within a small tolerance, the same ledge with a wall between the enemy and the floor, and a point too far from any floor, with the last two still returning the floating point. A case with two side floors at different heights should choose the higher one. The comment in ApplyCommands says the enemy stands where the packet places it, so it needs to mention ground beside that place too.

@@ -47,11 +47,51 @@
 
 constexpr float kSetDownLift = 1.0f;
 constexpr float kSetDownRadius = 3.0f;
+// How far beside a point without ground below it ground is looked for (a push
+// off a floor's edge ends less than the radius away from it), and the
+// directions tried, straight ones first.
+constexpr float kSetDownReach = kSetDownRadius;
+constexpr float kSetDownDiagonal = 0.70710678f;
+constexpr Vector3 kSetDownSides[] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {kSetDownDiagonal, 0.0f, kSetDownDiagonal},
+    {-kSetDownDiagonal, 0.0f, kSetDownDiagonal},
+    {kSetDownDiagonal, 0.0f, -kSetDownDiagonal},
+    {-kSetDownDiagonal, 0.0f, -kSetDownDiagonal},
+};
 constexpr float kSetDownDepth = 1000.0f;  // below the point, without a world box
 // How far the drop reaches past the world box's bottom: ground lying on the
 // bottom itself (the lowest floor of a world) is met inside the line, not at
 // its very end, where a query may or may not count it.
 constexpr float kSetDownPastBottom = 1.0f;
+
+// Straight down from the point to the height `lowest`: true, with the point
+// met in ground, when scenery lies on the way.
+bool DropToGround(const Vector3 &from, float lowest, Vector3 *ground) {
+    *ground = {from.x, lowest, from.z};
+    return CollClipLineToScenery(&from, ground) != 0;
+}
+
+// The highest ground below the points around `at` that no scenery separates
+// from it; false when there is none.
+bool FindGroundBeside(const Vector3 &at, float lowest, Vector3 *ground) {
+    bool found = false;
+    for (const Vector3 &direction : kSetDownSides) {
+        Vector3 side = at + direction * kSetDownReach;
+        if (CollClipLineToScenery(&at, &side) != 0) {
+            continue;
+        }
+        Vector3 met;
+        if (DropToGround(side, lowest, &met) && (!found || met.y > ground->y)) {
+            *ground = met;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +102,8 @@
     // the query's hit fraction would leave it floating by the whole lift
     // and push when the ground is the world's lowest floor (the fraction is
     // then close to 1), and it would drop the rest of the way once it moved.
+    // With nothing below (placed just past a ledge) it stands on the ground
+    // beside the point, when there is some within reach.
     Vector3 at = {placed.x, placed.y + kSetDownLift, placed.z};
     Vector3 still = {0.0f, 0.0f, 0.0f};
     CollSphereSlide(&at, &still, kSetDownRadius);
@@ -70,16 +112,19 @@
     if (!(lowest < at.y)) {
         return at;
     }
-    Vector3 bottom = {at.x, lowest, at.z};
-    if (CollClipLineToScenery(&at, &bottom) != 0) {
-        at.y = bottom.y;
+    Vector3 ground;
+    if (DropToGround(at, lowest, &ground)) {
+        at.y = ground.y;
+    } else if (FindGroundBeside(at, lowest, &ground)) {
+        at = ground;
     }
     return at;
 }
 
 void Cenemy1::ApplyCommands(const CCommandPacket &packet) {
     defaultStrategy.ApplyCommands(packet);
-    // The enemy stands where the packet places it, facing along the
+    // The enemy stands where the packet places it, or on the ground just
+    // beside when there is none below (EnemySetDown), facing along the
     // matrix's at row; no model of the packet's own is needed for that.
     RzAffineMatrix placed;
     if (ReadPlacedMatrix(packet, &placed)) {
